When a photo or thumbnail comparison fails in the image reader tests, or when a refused file turns out to have altered its record, the log only says that a condition was false. It does not show which part of the picture is off, what colours were found, or which fields of the record changed, so the developer has to reproduce the failure in a debugger. The failure output should name the first differing area of the picture with both colours, and list the record fields that differ. What passes and what fails must stay the same.

Two helpers in this test file reduce a rich comparison to a single bool. sameLook compares the block means of two images and returns false at the first pair that near rejects. sameRecord joins fifteen field comparisons with && and returns the result. Their callers wrap them in QVERIFY, so on failure Qt Test can print only the text of the expression and the fact that it was false. The block index, the two colours and the name of the offending field are all known inside the helpers, and they are thrown away on return.

This matters most in unreadableFiles. The test fills a record with sentinel values, calls ImageReader::parse on a bad file, and requires that the record is unchanged. Suppose a failing parse sets width to 64 and suffix to "jpg" before it gives up, while the sentinel holds 11 and "old". Today sameRecord stops at the width comparison and the log reports that sameRecord(info, before) is false. Nothing points to width, and nothing hints that suffix was touched as well. The header promises that the record is left as it was, so the fields that break this promise are exactly what the developer needs to know.

The picture checks in the EXIF photo test have the same weakness. Take the thumbnail comparison with its tolerance of 24, and suppose that the block at index 6 averages (130, 100, 80) where (100, 100, 80) is expected. The red difference of 30 exceeds the tolerance, so sameLook returns false and the log shows only the long expression. A turned picture, a shifted one and a slight scaling difference all look the same in that output, although they call for different fixes.

I want both helpers to return a QString that is empty when there is nothing to report, and the callers to compare that string with an empty QString through QCOMPARE. On failure QCOMPARE prints the actual value, so the description reaches the log without further plumbing. For the colour example the string becomes "block column 2, row 1: ff826450 instead of ff646450", and for the record example it becomes "width, suffix".

One alternative is to keep the bool results and call qWarning inside the helpers. That leaves the callers untouched, but the details then arrive as a separate message beside the failure instead of in it, and a helper that is only asked a question would write to the log. QVERIFY2 is another option, but it needs the description as a second argument, so each caller would have to store the string first or compute the comparison twice. QCOMPARE on the returned string needs one call and one line of intent.

For the record I considered returning a QStringList and comparing it with an empty list. When two lists differ in length, QCOMPARE may report only the sizes, and then the names would be lost again. Joining the names with a comma and a space inside the helper avoids that dependency. All fifteen names together are also short enough to read on one line.

The two helpers should differ in how much they report. For pictures the first block that is off is enough: the loop already stops there, and a turned picture would otherwise produce up to sixteen entries. For records the complete list is more useful, because a parse that fails late may have written several fields, and the set of names suggests how far it got. That means every comparison has to run instead of stopping at the first mismatch, which costs nothing noticeable for one small record per row.

The column and row come from the block index as i % 4 and i / 4, counted from zero at the top left. This rests on blockMeans listing its blocks row by row, which still has to be checked before the message can be trusted. Both colours are printed as eight hex digits, with the first image's mean before the second's. The callers already pass the reader's output first and the expected image second, so the phrase "instead of" reads correctly.

The verdicts must not move. The grid, the tolerances of 8 and 24 and the call to near stay as they are, and the string is empty in exactly the cases where sameLook returns true. The record helper compares the same fifteen fields, so its string is empty exactly when sameRecord is true. ImageInfo also has members such as fxStart and caption that sameRecord does not compare, although its comment speaks of every field. I leave the set of fields alone and word the comment so that it no longer claims more than the code does.

Since the helpers no longer answer yes or no, they deserve names that say what they return, and the comment in sentinelRecord that mentions sameRecord has to follow. Both helpers are probably used only inside this file, as they are test utilities. No separate test is needed for them: the existing comparisons exercise the empty result on each run. The non-empty texts can be checked once by temporarily altering a sentinel field or an expected image.

@@ -125,21 +125,27 @@
     return means;
 }
 
-bool sameLook(const QImage& a, const QImage& b, int tolerance)
+// Empty when a looks like b; otherwise the first block that is off, counted from 0 at the top left,
+// with its mean colour in a and in b. Compared with QString() so that a failure prints it.
+QString lookDifference(const QImage& a, const QImage& b, int tolerance)
 {
     // A 4 x 4 grid tells the four quadrants and their halves apart, which is enough to catch a
     // picture that is turned or mirrored.
     const QList<QRgb> ma = blockMeans(a, 4, 4), mb = blockMeans(b, 4, 4);
     for (qsizetype i = 0; i < ma.size(); ++i)
         if (!near(ma[i], mb[i], tolerance))
-            return false;
-    return true;
+            return QStringLiteral("block column %1, row %2: %3 instead of %4")
+                .arg(i % 4)
+                .arg(i / 4)
+                .arg(ma[i], 8, 16)
+                .arg(mb[i], 8, 16);
+    return QString();
 }
 
 ImageInfo sentinelRecord(const QString& path)
 {
     // Every field gets a value that a successful parse of these files would not produce, so any
-    // field a failing parse touches stands out in sameRecord.
+    // field a failing parse touches is named by changedFields.
     ImageInfo info;
     info.filePath = path;
     info.width = 11;
@@ -158,15 +164,32 @@
     return info;
 }
 
-bool sameRecord(const ImageInfo& a, const ImageInfo& b)
+// The names of all compared fields that differ, separated by commas; empty when none does.
+QString changedFields(const ImageInfo& a, const ImageInfo& b)
 {
-    // Compares every field, including thumbnailTurned and exifFlip that the sentinel leaves at
-    // their defaults, so a failing parse may not set those either.
-    return a.filePath == b.filePath && a.width == b.width && a.height == b.height && a.depth == b.depth &&
-           a.suffix == b.suffix && a.fileSize == b.fileSize && a.lastModified == b.lastModified &&
-           a.exifMirror == b.exifMirror && a.exifFlip == b.exifFlip && a.exifRotation == b.exifRotation &&
-           a.procs == b.procs && a.imageType == b.imageType && a.exifProperties == b.exifProperties &&
-           a.thumbnail == b.thumbnail && a.thumbnailTurned == b.thumbnailTurned;
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    // thumbnailTurned and exifFlip are compared too, although the sentinel leaves them at their
+    // defaults, so a failing parse may not set those either.
+    check(a.filePath == b.filePath, "filePath");
+    check(a.width == b.width, "width");
+    check(a.height == b.height, "height");
+    check(a.depth == b.depth, "depth");
+    check(a.suffix == b.suffix, "suffix");
+    check(a.fileSize == b.fileSize, "fileSize");
+    check(a.lastModified == b.lastModified, "lastModified");
+    check(a.exifMirror == b.exifMirror, "exifMirror");
+    check(a.exifFlip == b.exifFlip, "exifFlip");
+    check(a.exifRotation == b.exifRotation, "exifRotation");
+    check(a.procs == b.procs, "procs");
+    check(a.imageType == b.imageType, "imageType");
+    check(a.exifProperties == b.exifProperties, "exifProperties");
+    check(a.thumbnail == b.thumbnail, "thumbnail");
+    check(a.thumbnailTurned == b.thumbnailTurned, "thumbnailTurned");
+    return names.join(QStringLiteral(", "));
 }
 
 quint32 pngCrc(const QByteArray& bytes)
@@ -348,15 +371,17 @@
                 shown.setPixel(x, 479 - y, picture.bgra(140 + x, y));
         // The picture is held to a tolerance of 8 while the much smaller thumbnails get 24, since
         // scaling differences weigh more at 45 x 60.
-        QVERIFY(sameLook(shown, stored.scaled(360, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 8));
-        QVERIFY(sameLook(info.thumbnail.copy(17, 0, 45, 60),
-                         stored.scaled(45, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 24));
+        QCOMPARE(lookDifference(shown, stored.scaled(360, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 8),
+                 QString());
+        QCOMPARE(lookDifference(info.thumbnail.copy(17, 0, 45, 60),
+                                stored.scaled(45, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 24),
+                 QString());
         // QTransform rotate(90) turns clockwise in Qt's downward y axis, the same quarter turn the
         // reader applies for the thumbnail.
-        QVERIFY(sameLook(
+        QCOMPARE(lookDifference(
             info.thumbnailTurned,
             stored.transformed(QTransform().rotate(90)).scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            24));
+            24), QString());
     }
 
     // The import thread parses while the GUI thread reads pictures.
@@ -814,7 +839,7 @@
         const ImageInfo before = sentinelRecord(path);
         ImageInfo info = before;
         QVERIFY(!ImageReader::parse(info));
-        QVERIFY(sameRecord(info, before));
+        QCOMPARE(changedFields(info, before), QString());
 
         Picture photo(AV_PIX_FMT_BGRA, 64, 48);
         photo.fill(0xAB);
